Moving a text range or one of its endpoints by paragraph gets slower the further it goes. A character move costs two lookups whatever its count, but a paragraph move still passes the boundaries one at a time. In a large file, a screen reader that asks for a million paragraphs, or simply for more than there are, keeps the window's thread busy for all of those steps. Paragraph moves should cost about the same however large the count is, forwards and backwards. The offsets reached and the counts reported must stay exactly as they are today.

UI Automation calls are answered on the window's own thread, so a slow answer to a screen reader is also a window that does not paint or take keys. Tools do pass very large counts, because asking for more units than exist is a simple way to reach one end of the text. The cost of a move should therefore not depend on the count wherever that can be avoided.

At present walkBy makes that distinction for one unit. TextUnit_Character goes to walkCharacters, whose comment gives the reason: a million characters cost two lookups, not a million steps. Every other unit falls through to walk, which goes from boundary to boundary and counts as it goes. For a paragraph, each of those steps has to find the next line start again.

Paragraphs do not need that. In this program a paragraph is a document line with its CR LF, and Document already answers lineOf and lineStart from its line index. The number of a line start is simply its line number, so the distance between two paragraph boundaries is a subtraction. I can work out where the move ends instead of going there.

Words and screen rows are different. No index numbers word starts, so walking is the only way to count them. For rows, Layout offers rowsAway, but I don't know what it costs over a long text that is not laid out yet, and the sign of its missing count for a backward move would have to be checked. Page, format and document all mean the whole text, which walk covers in one step. I leave all of these with walk and have its comment say which case it serves.

The numbering needs care at the end of the text. The boundaries are the line starts plus the text's end. If the last line has bytes, the end is one more boundary and gets the number after the last line's. If the text finishes with CR LF, the last line is empty and its start is already the text's end, so there must be a single number for it. Defining a boundary's number as the count of boundaries before it settles both cases: paragraphBoundariesBefore takes the line's index and adds one only when the offset is past that line's start. paragraphBoundary turns a number back into an offset and gives the text's length for a number past the last line.

An endpoint can also lie inside a paragraph, since a tool may have put it there by character or by word. Going backwards, the first step is then to the start of that same paragraph, and the count of boundaries before the offset already includes that start. Going forwards, the first step is to the paragraph's end, so the move has to be measured from the paragraph's own start. walkParagraphs finds this case by checking whether the boundary with number before is the offset itself, and steps back by one if it is not.

Take the text "one", CR LF, "two", CR LF, "three", which is 15 bytes long with line starts at 0, 5 and 10. Moving an endpoint from offset 1 forward by 5 paragraphs with walk passes 5, 10 and 15 and then stops, reporting 3. With the counted version, one boundary lies before offset 1, and boundary 1 is offset 5, so the offset is inside a paragraph and from becomes 0. The text's end has number 3, so passed is the smaller of 5 and 3, and boundary 3 is past the last line and gives 15. The result is again offset 15 and 3 steps.

Backwards from offset 15 by 2, walk passes 10 and then 5 and reports -2. The counted version finds 3 boundaries before 15, takes 2 of them away and gets boundary 1, which is offset 5, also with -2. For a text of just "one" and CR LF, a forward move of 3 from offset 0 ends at 5 after one step either way, because the empty last line and the text's end share number 1.

A count of zero needs its own answer. A zero walk leaves the offset alone, even inside a paragraph. Arithmetic on boundary numbers would move such an offset to the paragraph's start while reporting no steps, so walkParagraphs returns the offset unchanged before doing any arithmetic.

The last parameter limits forward moves. It can be the text's end, and for a range that is not empty it is probably the start of the last unit, so that the range never lands on the empty end. Both are paragraph boundaries, so paragraphBoundariesBefore gives the limit's own number, and I state that requirement in the comment. If the limit is not beyond the starting boundary, the offset comes back with zero steps. That also keeps the unsigned subtraction that follows from wrapping round.

Both counted walks need the magnitude of an int that may be the most negative one, and both have to give the signed step count back. walkCharacters does this inline through long long. I move the two conversions into stepsAsked and walked so that the delicate part is written once and the character walk keeps its values. The number passed never exceeds the number asked for, so the result always fits an int, including the full negative range. In the forward branch I compare with end - from instead of adding asked to a number, so a huge count cannot overflow there.

I considered putting the counting into TextUnits, where the other platform's bridge could use it too. That would mean a wider interface in the edit core, while walkBy already is the place that picks counting for characters. A second branch beside the first is the smaller step and leaves the calls to walkBy as they are. I also include edit/Document.h directly, because the code now calls Document's own line functions.

Tests should pin that the results do not change, since time is the only thing a tool should notice. I would compare single-step moves repeated n times with one move of n, for a text with and without a final CR LF, for an empty text, and for one with empty paragraphs in the middle. Starting offsets should include 0, the text's end, a line start and the inside of a paragraph, and counts should include zero, one, more than there are, and both extremes of int. The paragraph unit's mapping to document lines still has to be checked in unitsOf, which such a test would also cover if it keeps the expected offsets as literal numbers.

@@ -1,9 +1,12 @@
 // A text range's moves by unit and to another range's endpoint, as UI Automation's text ranges
 // move: an endpoint goes from boundary to boundary, a range that is not empty moves as one unit.
+// Moves by character and by paragraph are counted with the document's line index, so that their
+// cost does not grow with the count; moves by any other unit pass each boundary in turn.
 #include "EditAutomationRange.h"
 
 #include "EditAutomationElement.h"
 #include "EditWindow.h"
+#include "edit/Document.h"
 #include "edit/Editor.h"
 #include "edit/ReaderCharacters.h"
 
@@ -21,7 +24,8 @@
     int steps; // how many boundaries were passed, negative backwards
 };
 
-// count boundaries on from offset, or as many as there are before the text ends.
+// count boundaries on from offset, or as many as there are before the text ends. One step at a
+// time, for the units whose boundaries no index numbers, such as words and rows.
 Walk walk(const TextUnits& units, ByteOffset offset, int count, ByteOffset last)
 {
     Walk done{offset, 0};
@@ -35,20 +39,74 @@
     return done;
 }
 
+// How many boundaries count asks for, whichever way it goes. The widening is for the least int,
+// which has no positive counterpart.
+std::size_t stepsAsked(int count)
+{
+    return std::size_t(std::abs(static_cast<long long>(count)));
+}
+
+// The walk that ended at offset once it had passed so many boundaries in count's direction:
+// never more than count asked for, so they fit an int.
+Walk walked(ByteOffset offset, std::size_t passed, int count)
+{
+    const auto steps = static_cast<long long>(passed);
+    return {offset, int(count > 0 ? steps : -steps)};
+}
+
 // Characters are counted rather than walked, as a reader counts them (a CR LF is one): a tool
 // that moves an endpoint a million characters costs two lookups, not a million steps. offset is
 // at a character's start, as a fitted range's endpoints are.
 Walk walkCharacters(const Document& document, ByteOffset offset, int count, ByteOffset last)
 {
     const ReaderCharacter from = characterOf(document, offset);
-    const std::size_t asked = std::size_t(std::abs(static_cast<long long>(count)));
+    const std::size_t asked = stepsAsked(count);
     ReaderCharacter to = from;
     if (count > 0)
         to = std::max(from, std::min(from + asked, characterOf(document, last)));
     else
         to = from - std::min(asked, from.index());
-    const auto passed = static_cast<long long>(count > 0 ? to - from : from - to);
-    return {byteOf(document, to), int(count > 0 ? passed : -passed)};
+    return walked(byteOf(document, to), count > 0 ? to - from : from - to, count);
+}
+
+// Paragraphs are counted too, by numbering their boundaries: a document line's start has the
+// line's number, and the text's end the number after the last line's. Where the last line is
+// empty, its start is the text's end: one boundary, with the line's number.
+
+// How many paragraph boundaries lie before offset: for a boundary, its own number.
+std::size_t paragraphBoundariesBefore(const Document& document, ByteOffset offset)
+{
+    const LineNumber line = document.lineOf(offset);
+    return line.index() + (offset > document.lineStart(line) ? 1 : 0);
+}
+
+// The paragraph boundary of that number; past the last line's it is the text's end.
+ByteOffset paragraphBoundary(const Document& document, std::size_t number)
+{
+    const LineNumber line(number);
+    return line > document.lastLine() ? document.length() : document.lineStart(line);
+}
+
+// What walk() answers for paragraphs, for a few lookups whatever the count. offset may lie
+// inside a paragraph, whose start or end is then the first boundary passed; last is a boundary.
+Walk walkParagraphs(const Document& document, ByteOffset offset, int count, ByteOffset last)
+{
+    if (count == 0)
+        return {offset, 0}; // also inside a paragraph, where offset has no number
+    const std::size_t asked = stepsAsked(count);
+    const std::size_t before = paragraphBoundariesBefore(document, offset);
+    if (count < 0) {
+        const std::size_t passed = std::min(asked, before);
+        return walked(paragraphBoundary(document, before - passed), passed, count);
+    }
+    // Forwards the count goes from the last boundary at or before offset.
+    const bool inside = paragraphBoundary(document, before) != offset;
+    const std::size_t from = inside ? before - 1 : before;
+    const std::size_t end = paragraphBoundariesBefore(document, last);
+    if (end <= from)
+        return {offset, 0};
+    const std::size_t passed = std::min(asked, end - from);
+    return walked(paragraphBoundary(document, from + passed), passed, count);
 }
 
 Walk walkBy(const TextUnits& units, TextUnit unit, const Document& document, ByteOffset offset,
@@ -56,6 +114,8 @@
 {
     if (unit == TextUnit_Character)
         return walkCharacters(document, offset, count, last);
+    if (unit == TextUnit_Paragraph)
+        return walkParagraphs(document, offset, count, last);
     return walk(units, offset, count, last);
 }
 
